After all data of one beam are copied to another, the open 3D beam-properties window does not fully follow the job. In a job where the geometry grid shows Ip, the target's Ip cell keeps the old beam's value. The Poisson ratio that the window keeps for the target is not renewed either, and the material cell can show a ratio outside the 0 to 0.5 that the window allows. The target's Ip, its shown ratio and its kept ratio should all follow the copied data. Otherwise old values can find their way back into the job. A beam with zero shear modulus keeps its present ratio.

The refresh writes geometry columns 5, 6 and 7 from Iyy, Izz and the beta angle, and then moves on to the shear grid. The window can have one more geometry column: `PolarColumnShown()` is true when the geometry grid has nine columns, so Ip sits in column 8. The property row has `Prop3Polar` for it, but nothing between the beta cell and the shear grid writes that column. After a copy the job therefore holds the new Ip, while the cell still shows the old one.

This is more than a display fault. The window stores a grid when its page is left, and a cell that no longer matches the job's value is probably taken as typed input. A stale Ip would then overwrite the copied value without the user having typed anything. I have not checked that store, but the cell is wrong in either case.

Poisson's ratio has a related gap. The present line solves it from E and G and writes only the material cell. The window also keeps a ratio per beam, which `PoissonRatio()` returns, and the refresh does not touch that. `PoissonFromShearModulus()` exists for the case where another window wrote E and G, which is what the copy window does. I call it from the refresh rather than from the callers, because both the form and the window test reach the window through this function, and a call in one of them could be forgotten in the other.

The shown ratio also skips a rule of the window. `ClampedPoisson()` is declared as the ratio a window shows and keeps, limited to 0..0.5, yet the refresh formats the raw quotient. If I renewed only the kept ratio, the cell and the kept value could disagree for unusual input. So the cell gets the clamped value as well. I put the formula in a small local function, so that its explanation stands beside it and the refresh itself reads as a list of cells.

Two examples show the difference. With E 210000 and G 60000 the quotient is 1.75, so the present line shows 0.750, and the new one shows 0.500. With E 210000 and G 80769 both show 0.300, so ordinary materials look as before. For Ip, take a target that showed 2.50000E-04 and a copied value of 0.0012: the cell stays at 2.50000E-04 today and becomes 1.20000E-03 with the change. I use `FloatFmtE5` because Iyy and Izz beside it use it. The window's own fill probably formats Ip the same way, which is worth confirming, since a store may compare the texts.

Zero G needs care. The present code leaves the cell alone because there is nothing to divide by, and I keep that. The kept ratio must be left alone in the same case, so both steps sit under the one condition. Cell and kept ratio then stay as they were together.

The other edge case is range. Cell writes go through `set`, but the call for the kept ratio does not, so I make it only when the beam's row lies inside the material grid. The window's ratios are probably sized together with that grid. `PoissonFromShearModulus()` reads the window's own job, whereas the refresh gets a job as a parameter. The callers should be passing the same one, so the two agree. For Ip I ask `PolarColumnShown()`, so a grid without that column is not written to at all. The opening comment of the file also needs a sentence, because the refresh now reaches something in the window besides the grids.

A test should open the window on an eigenfrequency job, give two beams different Ip, E and G, copy one to the other, and check geometry column 8, material column 4 and `PoissonRatio()` of the target. It should also pin the G 60000 case at 0.500, the zero-G case with both ratios unchanged, and a static job whose geometry grid lacks the Ip column.

@@ -2,7 +2,8 @@
  * Writes one beam's values from the job back into the cells of the 3D window. Data go one way,
  * from the job's property rows through a bounds-checked setter to the grids, so the job stays as
  * it is. Angles turn from radians to degrees, and Poisson's ratio is derived because the property
- * row holds the shear modulus instead.
+ * row holds the shear modulus instead. The window keeps that ratio outside its grids too, so it is
+ * told to derive its own copy anew.
  */
 #include "beamprops3d/beam_copy_refresh_3d.h"
 
@@ -13,6 +14,21 @@
 #include "model/number_format.h"
 
 namespace quorv {
+
+namespace {
+
+// The column of Ip in the geometry grid, which has it only while PolarColumnShown() is true.
+constexpr int GeometryPolarColumn = 8;
+
+// Poisson's ratio of a property row whose shear modulus is not zero, as the window shows it.
+// Solves G = E / 2 / (ratio + 1) for the ratio: E 210000 and G 80769 give 0.300. The result is
+// held within 0..0.5 like every ratio of the window: E 210000 and G 60000 give 0.500, not 0.750.
+double PoissonOfRow(const PropertyRow& v) {
+  const double ratio = v[Prop3EModulus] / 2.0 / v[Prop3ShearModulus] - 1.0;
+  return ClampedPoisson(ratio);
+}
+
+}  // namespace
 
 void RefreshCopiedBeam3D(BeamPropsWindow3D& window, const Job& job, int t) {
   if (t < 1 || t > job.BeamCount) return;
@@ -29,10 +45,13 @@
   if (i < p.Descriptions.size()) set(material, 1, p.Descriptions[i]);
   set(material, 2, FormatFixed(v[Prop3Density], 10, 3));
   set(material, 3, FormatFloat(v[Prop3EModulus], FloatFmtE3));
-  // Solves G = E / 2 / (ratio + 1) for the ratio: E 210000 and G 80769 give 0.300. With G zero the
-  // cell keeps its old text.
-  if (v[Prop3ShearModulus] != 0.0)
-    set(material, 4, FormatFixed(v[Prop3EModulus] / 2.0 / v[Prop3ShearModulus] - 1.0, 5, 3));
+  // With G zero there is no ratio to derive: the cell keeps its old text and the window its old
+  // ratio.
+  if (v[Prop3ShearModulus] != 0.0) {
+    // The kept ratio does not pass through the setter, so the row is checked here.
+    if (r < material.RowCount()) window.PoissonFromShearModulus(t);
+    set(material, 4, FormatFixed(PoissonOfRow(v), 5, 3));
+  }
   InputGrid& geometry = window.Geometry();
   set(geometry, 1, FormatFloat(v[Prop3Area], FloatFmtE5));
   set(geometry, 2, FormatFloat(v[Prop3Ixx], FloatFmtE5));
@@ -42,6 +61,9 @@
   set(geometry, 5, FormatFloat(v[Prop3Iyy], FloatFmtE5));
   set(geometry, 6, FormatFloat(v[Prop3Izz], FloatFmtE5));
   set(geometry, 7, FormatFixed(v[Prop3Beta] * 180.0 / std::numbers::pi, 7, 3));
+  // Eigenfrequency and earthquake jobs show Ip as well; a stale cell would not match the job.
+  if (window.PolarColumnShown())
+    set(geometry, GeometryPolarColumn, FormatFloat(v[Prop3Polar], FloatFmtE5));
   InputGrid& shear = window.Shear();
   set(shear, 1, FormatFixed(v[Prop3ShearFactorY], 6, 4));
   set(shear, 2, FormatFixed(v[Prop3ShearFactorZ], 6, 4));
